RectTransform works out where the anchors and the pivot's reference point fall in the parent twice: once when placing a rect in pixels, and again when solving for the anchored position from a screen point. The two calculations are written out separately, including the y flip, although one is meant to be the exact inverse of the other. A correction to one copy can silently miss the other, and an object moved to a screen point would then land beside it. State that geometry once and have both directions use it, with the same results as today.

PlaceIn and AnchoredPositionAt are two directions of one calculation. PlaceIn takes the stored anchors, pivot and offsets and produces a pixel rect. AnchoredPositionAt takes a pixel point and produces the offset that would put the pivot there. Both begin by turning anchorMin and anchorMax into four pixel edges inside the parent, and both then find the point at the pivot's fraction between those edges.

Today each function spells this out for itself. The four expressions for minX, maxX, bottom and top are identical in both. The pivot step is the same too, but it is harder to recognise: AnchoredPositionAt names it refX and refY, while PlaceIn folds it into pivotX and pivotY together with the scaled anchoredPosition. A reader who wants to confirm that the functions are inverses has to compare the formulas term by term.

The y axis is where a mismatch would most easily appear. Anchors count up from the parent's bottom edge while pixels count down, so anchorMin.y yields the bottom edge and anchorMax.y yields the top one. That flip is currently written in both places. If somebody changed one copy only, PlaceIn would still draw plausible rects, and the fault would show only when a position is solved from a screen point. RectTransformUtility assigns the result of AnchoredPositionAt straight to anchoredPosition, and UiLayout places children with PlaceIn, so the two have to agree.

I put the shared part into a small AnchorBox struct in an unnamed namespace, holding left, right, top and bottom. AnchorsIn builds it from the parent and the two anchors, and its At function gives the point at a fraction of the box, with y counted up from the bottom. PlaceIn needs the width, the height and the reference point, whereas AnchoredPositionAt needs just the reference point, so one type with these few functions serves both. A private member function would need a declaration in the header, and nothing outside this source file has a use for the box.

Returning a UiRect instead is tempting, since that type already exists. However, it stores a position and a size, so the bottom edge would have to be recovered as y plus height after the height had itself been computed as a difference. That can round differently from the present expressions. Keeping four edges preserves the order of the arithmetic: the parent's bottom edge is summed first and the anchor's share subtracted from it, and the scaled offset is applied to the finished reference point, just as now.

As an example, take a parent at 0, 0 that is 400 wide and 200 high, anchors at (0, 0) and (1, 1), a centred pivot, sizeDelta (-40, -20), anchoredPosition (10, 5) and scale 2. The present lines give edges 0 and 400 across and 0 and 200 down, a size of 320 by 160, and a pivot at (220, 90), so the rect starts at (60, 10). With the new lines the box has the same edges, At(pivot) gives (200, 100), and the scaled offset moves that to the same (220, 90). Passing (220, 90) to AnchoredPositionAt returns (10, 5) both before and after.

Anchors that coincide need no special case. With both at (0.25, 0.75) in the same parent, left and right are both 100 and top and bottom are both 50. The box has no extent, so At returns (100, 50) whatever the pivot is, and the size comes from sizeDelta times scale alone. Inverted anchors give a negative width or height exactly as the present subtractions do, and I do not clamp them, because that would change results. The check for a non-positive scale stays ahead of the calculation in AnchoredPositionAt and still returns the current offset.

A few comments have to follow the code. The remark in PlaceIn that anchors and offsets count y up covers two things that now live apart: the anchor half belongs in AnchorsIn, and the offset half belongs beside the subtraction in pivotY. The comment at the top of the file says that one function solves the other's equations backwards, so it should also name where the shared ones are. The public signatures do not change, so callers need no adjustment.

A useful test pins the inverse relation directly. It should place a rect with uneven anchors and an off-centre pivot in a parent whose origin is not zero, compute the pivot's pixel position from the returned rect, and expect AnchoredPositionAt to give back the stored offset within a small tolerance. Distinct x and y values matter there, because a symmetric case would hide a wrong flip. The worked example above makes a good second case with exact numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts between anchor-based placement in canvas units and pixel rectangles. PlaceIn turns the
  * stored anchors, pivot and offsets into a screen rect, and AnchoredPositionAt solves the same
- * equations backwards for the pivot's offset. Both take a pixels-per-unit factor of the kind
- * CanvasScale computes, and neither changes the component.
+ * equations backwards for the pivot's offset; the part they share is AnchorsIn and AnchorBox. Both
+ * take a pixels-per-unit factor of the kind CanvasScale computes, and neither changes the component.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The box that the anchors span inside a parent, as edges in screen pixels (y down). It has no
+// extent along an axis on which the anchors coincide.
+struct AnchorBox {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // The point at `fraction` of the box, with y counted up from its bottom edge.
+    Vec2 At(Vec2 fraction) const {
+        return {left + Width() * fraction.x, bottom - Height() * fraction.y};
+    }
+};
+
+AnchorBox AnchorsIn(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    // Anchors count y up from the parent's bottom edge, so the larger one gives the top.
+    float parentBottom = parent.y + parent.height;
+    AnchorBox box;
+    box.left = parent.x + anchorMin.x * parent.width;
+    box.right = parent.x + anchorMax.x * parent.width;
+    box.top = parentBottom - anchorMax.y * parent.height;
+    box.bottom = parentBottom - anchorMin.y * parent.height;
+    return box;
+}
+
+}  // namespace
 
 void RectTransform::SetStretch() {
     anchorMin = {0, 0};
@@ -19,17 +47,15 @@
 }
 
 UiRect RectTransform::PlaceIn(const UiRect& parent, float scale) const {
-    float minX = parent.x + anchorMin.x * parent.width;
-    float maxX = parent.x + anchorMax.x * parent.width;
-    // Anchors and offsets count y up from the parent's bottom edge.
-    float bottom = parent.y + parent.height - anchorMin.y * parent.height;
-    float top = parent.y + parent.height - anchorMax.y * parent.height;
+    AnchorBox box = AnchorsIn(parent, anchorMin, anchorMax);
     // Anchors are fractions of the parent's pixels, so only sizeDelta is scaled. A 400 pixel wide
     // parent with anchors at 0 and 1, sizeDelta.x -40 and scale 2 gives 400 - 80 = 320.
-    float w = (maxX - minX) + sizeDelta.x * scale;
-    float h = (bottom - top) + sizeDelta.y * scale;
-    float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x * scale;
-    float pivotY = bottom - (bottom - top) * pivot.y - anchoredPosition.y * scale;
+    float w = box.Width() + sizeDelta.x * scale;
+    float h = box.Height() + sizeDelta.y * scale;
+    // Offsets count y up as well, so a positive one lifts the pivot.
+    Vec2 ref = box.At(pivot);
+    float pivotX = ref.x + anchoredPosition.x * scale;
+    float pivotY = ref.y - anchoredPosition.y * scale;
     // pivot.y counts from the bottom, so the top edge lies (1 - pivot.y) of the height above the
     // pivot.
     return {pivotX - pivot.x * w, pivotY - (1 - pivot.y) * h, w, h};
@@ -39,14 +65,9 @@
     // No offset can be derived without a positive scale, so the current one is returned.
     if (scale <= 0) return anchoredPosition;
     // The pivot's place with no offset: the anchors' reference point.
-    float minX = parent.x + anchorMin.x * parent.width;
-    float maxX = parent.x + anchorMax.x * parent.width;
-    float bottom = parent.y + parent.height - anchorMin.y * parent.height;
-    float top = parent.y + parent.height - anchorMax.y * parent.height;
-    float refX = minX + (maxX - minX) * pivot.x;
-    float refY = bottom - (bottom - top) * pivot.y;
+    Vec2 ref = AnchorsIn(parent, anchorMin, anchorMax).At(pivot);
     // The y difference is reversed because offsets grow upwards while pixels grow downwards.
-    return {(point.x - refX) / scale, (refY - point.y) / scale};
+    return {(point.x - ref.x) / scale, (ref.y - point.y) / scale};
 }
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
